The grid dialog shows old lengths when one dialog object is opened more than once. The first opening writes the cell width and height into the edits. A later opening keeps whatever text was there before, even if the caller has set other sizes in the meantime. The user then sees one size while OK stores another. Each opening should show the sizes the caller has set, formatted exactly as a first opening would format them. Writing them must not count as typing, so the stored dots must stay exact.

The stale text comes from the guard at the top of ShowLengthsInUnit. It returns at once when m_nShownUnit equals m_nUnit. Once the first opening has shown the lengths, the two are equal, and nothing in OnInitDialog makes them differ again. OnInitDialog still runs its other steps: it replaces sizes below 1 with kDefaultGridSize and enables the OK button from the stored dots. Only the texts are left behind. CDialog makes its controls once but runs OnInitDialog in every DoModal, so the edits carry their text from one run into the next.

The harm is that the visible text and the stored length disagree without any sign of it. Take unit 0 and a width of 64 dots at the first opening, so the edit shows "64". The caller then sets m_nGridWidth to 128 and opens the same object again. Under the present lines the edit still shows "64" while the member holds 128. If the user leaves the width alone and accepts, the caller gets 128. With the change, the edit shows "128" on that second opening, which matches what OK returns.

I put the remedy in OnInitDialog, which sets m_nShownUnit back to -1 just before it calls ShowLengthsInUnit. Removing the guard from ShowLengthsInUnit would also work, but the function is documented as doing nothing when the unit is already shown, and that remains a sensible contract for it. An opening is the moment when the members may have changed behind the edits, so it is the right place to declare the shown state out of date. The value -1 is also what the member starts with, so a later opening takes the same path as the first.

Resetting the unit alone is not enough, because the first opening leaves a second trace. After writing the text, the loop lowers the edit's maximum length to row->gridTextLimit. On a second pass that limit would still apply when SetTextInternally writes the six-decimal text, and setText keeps to the limit. The text would therefore be cut before Commit rounds it to the unit's decimal places, whereas the first opening rounds the full text.

The difference can reach the user. Suppose a unit row for inches has three decimal places and a limit of five characters; those two figures are assumed for the example. A length of 64 dots is written as "0.177778". At a first opening Commit sees all of it and gives "0.178". With the old limit still in force, Commit would see only "0.177" and leave it so. I therefore raise the limit to 32767, which is the default of QLineEdit, before the text is written, and apply the row's limit after the commit as today.

Changing the limit can itself change the text, and then the edit raises the same notification as typing. The present code already sets m_bInternalChange around setMaxLength for that reason. Since the limit is now set in two places, both go through one small lambda in ShowLengthsInUnit that raises and clears the flag. A private member function would need a declaration in the header, and a local lambda is enough because nothing else sets the limit. Without the flag, a shortened text could be converted back into dots and replace the exact length.

A first opening should behave as before. A new edit already has the default limit, so raising it changes nothing, and m_nShownUnit is already -1. For a unit without a row no lower limit is ever applied, so the extra call is harmless there too. The unit labels are also written again on each opening, which is probably useful, because Localize runs first and may put the template's caption back on them.

A test should open one dialog object twice with different sizes and check that both edits show the second pair. It should also check that the members still hold exactly the dots that were set. Another case should compare a reopened dialog with a fresh one in millimetres and inches, since only those units can reveal a text that was cut before rounding. A last case can clear an edit, cancel, set the sizes again and reopen, and expect the text to be back. The comment at the top of the file now says that this setup belongs to every opening.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the page grid's cell size in the display unit while storing it as whole dots.
- * Opening replaces missing sizes, sets both edits up for the unit and writes the lengths into
- * them. From then on each user edit is converted straight into its stored length, and OK judges
- * the stored dots, not the text. The dialog's own writes raise the same change notification as
- * typing, so m_bInternalChange must be set around them.
+ * Every opening, also a repeated one of the same object, replaces missing sizes, sets both edits
+ * up for the unit and writes the lengths into them. From then on each user edit is converted
+ * straight into its stored length, and OK judges the stored dots, not the text. The dialog's own
+ * writes raise the same change notification as typing, so m_bInternalChange must be set around
+ * them.
  */
 #include "dialogs/SetGridDialog.h"
 
@@ -46,6 +47,9 @@
   return nullptr;
 }
 
+// The text limit a QLineEdit starts with, in characters; no length written here comes near it.
+constexpr int kDefaultTextLimit = 32767;
+
 std::string UnitLabel(int textId) {
   std::string text;
   CLocalizeScript().GetCaption(textId, &text);
@@ -78,6 +82,9 @@
   // Must come before ShowLengthsInUnit, which writes these values into the edits.
   if (m_nGridWidth < 1) m_nGridWidth = kDefaultGridSize;
   if (m_nGridHeight < 1) m_nGridHeight = kDefaultGridSize;
+  // The edits are made once and keep their text between two openings of the same object, while
+  // the caller may have set other lengths; so no unit counts as shown yet.
+  m_nShownUnit = -1;
   ShowLengthsInUnit();
   if (QWidget* ok = GetDlgItemWidget(IDOK)) ok->setEnabled(m_nGridWidth >= 1 && m_nGridHeight >= 1);
   return TRUE;
@@ -101,6 +108,12 @@
 void CSetGridDialog::ShowLengthsInUnit() {
   if (m_nShownUnit == m_nUnit || !m_pWidthEdit || !m_pHeightEdit) return;
   const DisplayUnit* row = FindDisplayUnit(m_nUnit);
+  // A new limit may cut the text, so it needs the same guard as a direct write.
+  const auto limitText = [this](CDigitEdit* edit, int limit) {
+    m_bInternalChange = TRUE;
+    edit->setMaxLength(limit);
+    m_bInternalChange = FALSE;
+  };
   const struct {
     CDigitEdit* edit;
     int dots;
@@ -114,14 +127,15 @@
       f.edit->SetIntegerOnly(row->integerOnly);
       f.edit->SetDecimalPlaces(row->decimalPlaces);
     }
+    // An earlier opening left the unit's limit on the edit. It would cut the six decimals before
+    // the commit rounds them, so it is lifted until the text stands.
+    limitText(f.edit, kDefaultTextLimit);
     SetTextInternally(f.edit, FormatFixed(DotsToUnit(m_nUnit, static_cast<float>(f.dots)), 6));
     CommitInternally(f.edit);
     if (row) {
       // The limit only stops typing; a longer text the dialog wrote is cut to it without
       // changing the stored length (OK still judges that).
-      m_bInternalChange = TRUE;
-      f.edit->setMaxLength(row->gridTextLimit);
-      m_bInternalChange = FALSE;
+      limitText(f.edit, row->gridTextLimit);
       SetDlgItemText(f.labelId, UnitLabel(row->labelTextId));
     }
   }
